The scene half of `MainActivity::draw` is hard to follow and risky to extend. Preparing the scene target, working out which parts of the stage come from kept pictures, and drawing the level all sit inline. Their results are passed on as loose booleans, and the level's "drawn elsewhere" flags are set and cleared by hand in the middle of the frame. Please give these steps their own clearly bounded places, so that a new kept part or a change to the level pass touches one spot. The picture, the order of drawing and the names of the timed passes must stay as they are.

The body of `draw` does two jobs at once. It lists the passes of a frame in order, with a `beginTimedPass` name in front of them, and it also carries out several of those passes in full. Under "scene: targets" it copies the still picture in, binds the target, sets about half a dozen pieces of state, perhaps clears, and then restores the still blocks and the HUD's numbers. Under "scene: level" it sets three flags and a light mode, draws twice, and puts everything back.

The awkward part is how the two passes are connected. The first leaves behind `stillKept`, `blocksKept` and `numbersKept`, while a fourth answer, whether the flowing sheet was kept, is asked for only later, inside the level pass, as `stillKept && stageBackdrop.sheetKept()`. Three of the four answers repeat the `stillKept &&` condition. Anybody who adds another kept part has to find each of these spots and remember the condition, because a part restored without the still picture underneath it would be wrong.

The shadow loop has the same shape on a smaller scale. It asks `stillShadow.restore` for the still blocks' depth, sets `stillBlocksDrawnElsewhere` behind a check of `currentLevel`, calls `drawShadowCasters`, and clears the flag behind a second check. Yet `drawShadowCasters` already tests `game.currentLevel` itself, so one decision is spread over a caller and a callee, with three null checks for one pointer.

I want `draw` to remain the list of passes and let helpers carry out the bulky ones. A small struct, `KeptParts`, holds the four answers: `still`, `sheet`, `blocks` and `numbers`, all false by default. `beginScene` prepares the target and returns that struct, and `drawLevel` takes it and draws the level accordingly. The later passes read the field that concerns them, so the glow checks `kept.still` and the HUD takes `kept.numbers`.

The helpers belong in the file's anonymous namespace, next to `setSceneViewport`, and take the `MainActivity&` as `drawShadowCasters` does. Private member functions would be the other natural form, but they would need declarations in the class's header for something that only this file uses. The members the helpers need, such as `stageBackdrop`, `stillShadow`, `currentLevel` and `camera`, are public in `MainActivity`, so free functions can reach them.

I keep the `beginTimedPass` calls in `draw` itself. That leaves the order of the passes readable from top to bottom, and the helpers need not know about timing. It also means that "scene: targets" still covers the restoring of the blocks and numbers, and "scene: level" still covers only the level, because each helper is called directly after its name is announced.

I also consider a guard object that sets a flag and clears it in its destructor. With the level's flags confined to two short functions, each with a single set and a single clear around the `drawObjects` calls, a guard class would save little. It would also hide that the clearing must happen before the light goes back to non-positional, an order that plain statements show at once. So I stay with assignments.

The order inside `beginScene` has to match what is there now. The still picture is restored first, then the target is bound, then the viewport, colour mask, colour and cull mode are set. The colour and depth clears come only when the still picture is not kept. After that come the camera, the viewport again, and the depth test and mask. The second `setSceneViewport` looks redundant, but `setCamera` stands between the two calls and may well set a viewport of its own, so I keep both.

The repeated `stillKept &&` turns into one early return: without the still picture, `beginScene` gives back the struct with its other fields false. The short-circuit in the present code skips `restoreBlocks` and `restoreNumbers` in that case, and so does the return. When the still picture is kept, blocks come before numbers, as now; `CStageBackdrop` requires this, since `restoreNumbers` is meant to follow `restoreBlocks`. I read `sheetKept()` last, after both, which is the closest point to where it is read today. It is a plain accessor for the last `restore`, so the answer is the same.

Take a frame where `restore` returns true, `sheetKept()` is false, the blocks are restored and the numbers are not. Today `staticDrawnElsewhere` becomes true, `sheetDrawnElsewhere` false and `stillBlocksDrawnElsewhere` true, the HUD flag is set to false, and the glow is skipped. With the struct, `kept` is still true, sheet false, blocks true, numbers false. `drawLevel` writes the same three values, and the HUD and glow passes read the same answers.

Now take a frame where `restore` returns false. Today the colour and depth are cleared, both block and number restores are short-circuited, all the level's flags are false and the glow is drawn. `beginScene` clears in the same place and returns four false fields, so `drawLevel` draws everything and the glow model, if there is one, is drawn as well. With no current level, `drawLevel` returns at once, which matches the present `if (currentLevel)` around the whole block.

For the shadow maps, `drawShadowCasters` takes the light and asks for the kept depth itself. The call still happens after `shadowPass = true` and after the pass is named, and it still happens when there is no level. One detail does move: the flag is now cleared right after the two `drawObjects` calls instead of after the whole function. `CLevel` documents the flag as something `drawObjects` honours, and the scene pass already clears it at the equivalent point, so nothing else drawn into the map should depend on it. It is still worth checking that no other reader of the flag exists.

A test should pin down the things a slip would break. For a stage with kept pictures, the frame drawn with the backdrop enabled should match the present one pixel for pixel, and so should the frame with `CStageBackdrop::enabled` off. After either frame, `staticDrawnElsewhere`, `sheetDrawnElsewhere` and `stillBlocksDrawnElsewhere` should all be false on the level, and they should be false after a shadow pass too. The counters `redraws`, `blockRedraws` and `numberRedraws` should advance as before, which would reveal a restore called twice or in the wrong case.

I leave the remaining passes inline. The glow and HUD passes are a few lines each and need only the right field of `kept`. The `r->flush()` after the level also stays in `draw`, because its comment explains a decision about the frame as a whole and not about the level. Nothing in the class's interface changes, so whatever calls `draw` is unaffected.

@@ -32,12 +32,16 @@
     return game.currentLevel && game.currentLevel->hasWorldSet();
 }
 
-// The 3D parts drawn into every shadow map that is due this frame.
-void drawShadowCasters(MainActivity& game)
-{
+// The 3D parts drawn into the shadow map of a light whose map is due this frame.
+void drawShadowCasters(MainActivity& game, Light* light)
+{
+    // The still blocks' depth, where it is kept, in place of drawing them.
+    const bool stillCast = game.stillShadow.restore(game, light);
     if (game.currentLevel) {
+        game.currentLevel->stillBlocksDrawnElsewhere = stillCast;
         game.currentLevel->drawObjects(false, 1);
         game.currentLevel->drawObjects(true, 1);
+        game.currentLevel->stillBlocksDrawnElsewhere = false;
     }
     // Under a world set's floor the playfield shadows nothing that shows.
     if (!worldSetShown(game)) {
@@ -61,6 +65,64 @@
         r->setViewport(0, 0, target->width, target->height);
     else
         r->setViewport(0, 0, surfaceWidth, surfaceHeight);
+}
+
+// The parts of the frame that were copied in from kept pictures and are not drawn again. The
+// others lie over the still picture: without it none of them is kept.
+struct KeptParts
+{
+    bool still = false, sheet = false, blocks = false, numbers = false;
+};
+
+// Binds the scene target with the state that the scene is drawn in: cleared, or with the kept
+// parts of the stage's picture in it.
+KeptParts beginScene(MainActivity& game, CStateRenderer* r, CRenderTarget* target)
+{
+    KeptParts kept;
+    // The stage's still picture, copied in place of the clear where it is kept.
+    kept.still = game.stageBackdrop.restore(game, target);
+    r->bindRenderTarget(target);
+    setSceneViewport(r);
+    r->setColorMask(1, 1, 1, 1);
+    r->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    r->setCullMode(0);
+    if (!kept.still) {
+        r->clearScreen();
+        r->clearDepthBuffer();
+    }
+    r->setCamera(game.camera);
+    setSceneViewport(r);
+    r->setDepthTest(true);
+    r->setDepthMask(true);
+    if (!kept.still)
+        return kept;
+    // Over the still picture, the still blocks and the HUD's numbers where they are kept
+    // beside it.
+    kept.blocks = game.stageBackdrop.restoreBlocks(game, target);
+    kept.numbers = game.stageBackdrop.restoreNumbers(game, target);
+    kept.sheet = game.stageBackdrop.sheetKept();
+    return kept;
+}
+
+// The level in the scene pass, but for its kept parts.
+void drawLevel(MainActivity& game, const KeptParts& kept)
+{
+    CLevel* level = game.currentLevel;
+    if (!level)
+        return;
+    Light* light = level->shadowLight;
+    if (light)
+        light->setPositional(true);
+    level->staticDrawnElsewhere = kept.still;
+    level->sheetDrawnElsewhere = kept.sheet;
+    level->stillBlocksDrawnElsewhere = kept.blocks;
+    level->drawObjects(true, 0);
+    level->drawObjects(false, 0);
+    level->staticDrawnElsewhere = false;
+    level->sheetDrawnElsewhere = false;
+    level->stillBlocksDrawnElsewhere = false;
+    if (light)
+        light->setPositional(false);
 }
 
 // The star field behind the world on the canvas. It is drawn after the opaque world (the level,
@@ -169,55 +231,17 @@
                 continue;
             beginTimedPass(shadowPassName(index));
             shadowPass = true;
-            // The still blocks' depth, where it is kept, in place of drawing them.
-            const bool stillCast = stillShadow.restore(*this, light);
-            if (currentLevel)
-                currentLevel->stillBlocksDrawnElsewhere = stillCast;
-            drawShadowCasters(*this);
-            if (currentLevel)
-                currentLevel->stillBlocksDrawnElsewhere = false;
+            drawShadowCasters(*this, light);
         }
         if (!r->lightList().empty())
             Light::endShadowPass();
         shadowPass = false;
 
         beginTimedPass("scene: targets");
-        // The stage's still picture, copied in place of the clear where it is kept.
-        const bool stillKept = stageBackdrop.restore(*this, sceneTarget);
-        r->bindRenderTarget(sceneTarget);
-        setSceneViewport(r);
-        r->setColorMask(1, 1, 1, 1);
-        r->setColor(1.0f, 1.0f, 1.0f, 1.0f);
-        r->setCullMode(0);
-        if (!stillKept) {
-            r->clearScreen();
-            r->clearDepthBuffer();
-        }
-        r->setCamera(camera);
-        setSceneViewport(r);
-        r->setDepthTest(true);
-        r->setDepthMask(true);
-        // Over the still picture, the still blocks and the HUD's numbers where they are kept
-        // beside it.
-        const bool blocksKept = stillKept && stageBackdrop.restoreBlocks(*this, sceneTarget);
-        const bool numbersKept = stillKept && stageBackdrop.restoreNumbers(*this, sceneTarget);
+        const KeptParts kept = beginScene(*this, r, sceneTarget);
 
         beginTimedPass("scene: level");
-        if (currentLevel) {
-            Light* light = currentLevel->shadowLight;
-            if (light)
-                light->setPositional(true);
-            currentLevel->staticDrawnElsewhere = stillKept;
-            currentLevel->sheetDrawnElsewhere = stillKept && stageBackdrop.sheetKept();
-            currentLevel->stillBlocksDrawnElsewhere = blocksKept;
-            currentLevel->drawObjects(true, 0);
-            currentLevel->drawObjects(false, 0);
-            currentLevel->staticDrawnElsewhere = false;
-            currentLevel->sheetDrawnElsewhere = false;
-            currentLevel->stillBlocksDrawnElsewhere = false;
-            if (light)
-                light->setPositional(false);
-        }
+        drawLevel(*this, kept);
         // The level is most of the frame's drawing: handed over now, the rasteriser starts on
         // it while the rest is queued, and the commands queued at once stay fewer.
         r->flush();
@@ -231,7 +255,7 @@
         drawBackground(*this, r);
         beginTimedPass("scene: HUD models");
         if (hud)
-            hud->numbersDrawnElsewhere = numbersKept;
+            hud->numbersDrawnElsewhere = kept.numbers;
         drawLayerOverlays();
         if (hud)
             hud->numbersDrawnElsewhere = false;
@@ -240,7 +264,7 @@
             drawBallsInFront(player);
         r->setDepthTest(false);
         beginTimedPass("scene: glow");
-        if (playfieldGlowModel && !stillKept)  // else it is in the still picture
+        if (playfieldGlowModel && !kept.still)  // else it is in the still picture
             playfieldGlowModel->draw();
         if (currentLevel)
             currentLevel->drawOverlay();
